The door colour tests compare the bytes sent to the caller with hand-written strings, but they do not check that those strings leave the caller's terminal in the intended colours. If a string lacks a reset and the door sends the same wrong bytes, the test passes while the caller sees leftover blink or bold. The local-screen test also throws away the bytes of its first three changes unexamined. The tests should confirm the colour pair that the caller ends up seeing for each table row, over a series of calls in one session, and while the local display is off.

The table test pins the SGR bytes of a colour change in two ways. It compares what was sent with the row's `remote` string, and it compares `cur_fore` and `cur_back` with the row's expected pair. Both are useful, but nothing ties them together. The string is one hand-written claim and the pair is another, and the test never asks whether the string produces the pair on a terminal.

That gap matters because the sequences are incremental. The comment above the test explains that the bytes depend on the colour before the change as well as on the new one. A terminal keeps bold and blink until a 0 arrives, so the right string for a target colour depends on what must be switched off first. This is easy to get wrong when a row is written by hand, and easier still when someone copies the door's output into the table.

The change from 28 to 9 on background 0 shows the problem. The correct string is `"\x1b[0;1;34m"`. Suppose the door forgot the reset and sent `"\x1b[1;34m"`, and the row had been written to match. The present checks would pass, because the bytes equal the string and the session holds 9. On the caller's screen, blink from colour 28 would still be on, so the text would appear in 16 + 8 + 1, which is colour 25.

With the new check, the same row starts a small terminal model at 28 on 0 and plays the bytes that were sent. For `"\x1b[1;34m"` the model gives "25/0" where the row demands "9/0", so the test fails. For the correct string, the 0 takes the model to 7 on 0, the 1 makes it 15, and 34 replaces the base colour with 1. The result is "9/0" and the row passes.

The model is a struct named `RemoteScreen` that holds a foreground and a background in the door's own numbering. Its `after` function takes the sent bytes, applies each SGR code and returns the pair as text. One string comparison then covers both colours, and a failure message reads directly as a pair. If the bytes are not complete SGR sequences of known codes, it returns "garbled", so malformed output cannot be mistaken for a colour.

The code set is deliberately narrow: 0, 1, 5, 30 to 37 and 40 to 47. A full terminal would also accept codes such as 22 or 25, which switch bold and blink off singly. The comment above the table describes losing an attribute through a "0;" prefix, so I prefer an unexpected code to fail loudly. If the door ever starts using another code, whoever changes it has to state its meaning in the model.

The door kit has a local ANSI interpreter that could play the bytes instead. I decided against it for two reasons. It draws through the console and keeps state of its own, which would mix with the local attribute that the tests also inspect. It also belongs to the same kit, so a mistake shared by the sender and the interpreter would cancel out. For the same reason the model carries its own table from SGR colour numbers to the door's, rather than borrowing the kit's constants.

That mapping deserves care, because the two numberings differ. SGR counts red as 1 and blue as 4, while the door has red as 4 and blue as 1. The table 0, 4, 2, 6, 1, 5, 3, 7 covers both foreground and background. A foreground code replaces only the low three bits and keeps the 8 and the 16, since a terminal does not drop bold or blink when the colour changes. That is why 36 alone is enough to go from 9 to 11.

In the table loop, the model has to start from the row's starting pair, just as the session does. Those values are written straight into `door_session`, so no bytes exist that could bring the model there. I also have to hold the sent bytes in a variable, because `take_sent` empties the record when it is called, and both the exact comparison and the model need the same bytes. The exact comparison stays as it is, so the table still pins the short forms and not merely any sequence with the right effect.

Rows that expect no bytes need no special treatment. Playing an empty string leaves the model on its starting pair and returns it. If such a row named a different target pair, the new check would fail.

The table still has a limit: each row sets the session by hand, so it never shows what happens when the door relies on its own record from an earlier call. I therefore want one test that makes a series of calls and leaves the session alone in between. It goes through 28, 9, 11 and 7 on background 0, then sets 2 on 4, then moves the foreground through 10, 17, 25 and 18, and finally returns to 7 on 0. A single model follows the whole series, so a wrong record at one step shows up as a wrong pair at that step or a later one.

I include a refused call in the middle of that series. After 10 on 4, `door_set_fore(32)` must leave the caller at "10/4", and the next change to 17 must still come out as "17/4". The second expectation is the more interesting one, because it would catch a door that sends nothing for a refused value but still remembers it. Foreground-only calls on a non-zero background matter too, because a reset there also wipes the background and the door has to send it again.

The local-screen test gains the same view. At present it calls `take_sent` merely to drop the bytes of its first three changes. Playing them on a model that starts at 7 on 0 should give "28/3", which matches the local attribute checked just before. Taking them still clears the record, so the later comparison sees the bytes of the next change alone. After `door_set_color(2, 5)` with the local display off, the same model has to read "2/5" while the local attribute stays at 28 on 3. That states directly what the comment says about the two sides parting.

The work stays inside the tests, and the existing expectations keep their strength. The only new header is `<string_view>`, for the parameter of `after`. `starts_with` on a string view needs C++20, which the program's headers already require through `std::span` and `std::ranges`. I expect the door to satisfy the new checks: the table strings give their pairs when I apply the codes by hand, and the few steps without an exact string follow the same pattern.

@@ -1,4 +1,7 @@
-// Colour changes: the remote SGR bytes follow the colour sent last.
+// Colour changes: the remote SGR bytes follow the colour sent last, and leave the caller's terminal
+// in the colours asked for.
+
+#include <string_view>
 
 #include "door_fixture.h"
 
@@ -18,6 +21,56 @@
     int f, b;  // b unused for kFore, f unused for kBack
     const char* remote;
     int to_fore, to_back;
+};
+
+// The caller's terminal, colours only. It takes the SGR sequences the door sends and holds the
+// pair now in force, in the door's own numbers. As on a real terminal, bold and blink stay on
+// until a 0 arrives, so a missing "0;" ends in the wrong pair.
+struct RemoteScreen {
+    int fore = 7, back = 0;
+
+    // Plays the bytes and gives the pair as "fore/back", or "garbled" for anything but complete
+    // sequences of the codes that apply() takes.
+    std::string after(std::string_view sent) {
+        while (!sent.empty()) {
+            const std::size_t end = sent.find('m');
+            if (!sent.starts_with("\x1b[") || end == std::string_view::npos) return "garbled";
+            int code = 0;
+            // The closing m ends the last code just as a semicolon ends the ones before it.
+            for (const char ch : sent.substr(2, end - 1)) {
+                if (ch >= '0' && ch <= '9') {
+                    code = code * 10 + (ch - '0');
+                } else if ((ch == ';' || ch == 'm') && apply(code)) {
+                    code = 0;
+                } else {
+                    return "garbled";
+                }
+            }
+            sent.remove_prefix(end + 1);
+        }
+        return std::to_string(fore) + "/" + std::to_string(back);
+    }
+
+    // One SGR code; false for a code the door has no use for. The colour table is written out here
+    // so that a mistake in the door kit's own table cannot cancel itself out.
+    bool apply(int code) {
+        static constexpr int kPcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (code == 0) {
+            fore = 7;
+            back = 0;
+        } else if (code == 1) {
+            fore |= 8;
+        } else if (code == 5) {
+            fore |= 16;
+        } else if (code >= 30 && code <= 37) {
+            fore = (fore & 24) | kPcColor[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            back = kPcColor[code - 40];
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 void run(const ColorCase& c) {
@@ -39,7 +92,8 @@
 // The bytes depend on the colour before as well as the new one. Colour 28 is 16 + 8 + 4, so from
 // plain 7 it needs "1;5;31". Going from 28 to 9 loses the blink, which takes a "0;" first, and
 // then bold must be sent again: "0;1;34". From 9 to 11 both are bright, so "36" is enough. A
-// change to 7 on 0 is expected as the short "0m".
+// change to 7 on 0 is expected as the short "0m". Each row's bytes are also played on a terminal
+// that shows the starting pair, which must then show the final one.
 TEST_F(DoorColorTest, SequencesFromThePrefixTable) {
     const ColorCase cases[] = {
         // The menu of the speed test, in order.
@@ -90,14 +144,47 @@
         // door would send bytes of its own and mix them with those under test.
         door_session.cur_fore = static_cast<std::uint8_t>(c.from_fore);
         door_session.cur_back = static_cast<std::uint8_t>(c.from_back);
+        RemoteScreen caller{c.from_fore, c.from_back};
         run(c);
         const std::string where = "from " + std::to_string(c.from_fore) + "/" +
                                   std::to_string(c.from_back) + " to " + std::to_string(c.f) + "/" +
                                   std::to_string(c.b);
-        EXPECT_EQ(take_sent(), c.remote) << where;
+        const std::string sent = take_sent();
+        EXPECT_EQ(sent, c.remote) << where;
+        EXPECT_EQ(caller.after(sent), std::to_string(c.to_fore) + "/" + std::to_string(c.to_back))
+            << where << ", as the caller sees it";
         EXPECT_EQ(door_session.cur_fore, c.to_fore) << where;
         EXPECT_EQ(door_session.cur_back, c.to_back) << where;
     }
+}
+
+// A series of calls with the session left alone in between, so each step builds on the pair the
+// door itself recorded. A record that parts from what was sent gives the caller a wrong colour.
+TEST_F(DoorColorTest, CallerSeesEachStepOfASeries) {
+    RemoteScreen caller;
+    door_set_color(28, 0);
+    EXPECT_EQ(caller.after(take_sent()), "28/0");
+    door_set_color(9, 0);
+    EXPECT_EQ(caller.after(take_sent()), "9/0");
+    door_set_color(11, 0);
+    EXPECT_EQ(caller.after(take_sent()), "11/0");
+    door_set_color(7, 0);
+    EXPECT_EQ(caller.after(take_sent()), "7/0");
+    door_set_color(2, 4);
+    EXPECT_EQ(caller.after(take_sent()), "2/4");
+    door_set_fore(10);
+    EXPECT_EQ(caller.after(take_sent()), "10/4");
+    // Refused, and not remembered for the next step either.
+    door_set_fore(32);
+    EXPECT_EQ(caller.after(take_sent()), "10/4");
+    door_set_fore(17);
+    EXPECT_EQ(caller.after(take_sent()), "17/4");
+    door_set_fore(25);
+    EXPECT_EQ(caller.after(take_sent()), "25/4");
+    door_set_fore(18);
+    EXPECT_EQ(caller.after(take_sent()), "18/4");
+    door_set_color(7, 0);
+    EXPECT_EQ(caller.after(take_sent()), "7/0");
 }
 
 // The session keeps two views of the colour: cur_fore and cur_back follow what the remote side was
@@ -112,14 +199,18 @@
     EXPECT_EQ(con_text_attr(), attr_of(28, 3));
 
     door_session.local_screen_off = 1;
-    // Drops the bytes of the three changes above, so the comparison below sees just the next one.
-    take_sent();
+    // The caller has seen the three changes above. Taking their bytes here also keeps them out of
+    // the comparison below, which is about just the next one.
+    RemoteScreen caller;
+    EXPECT_EQ(caller.after(take_sent()), "28/3");
     door_set_color(2, 5);
     EXPECT_EQ(con_text_attr(), attr_of(28, 3));
     EXPECT_EQ(door_session.last_local_fore, 28);
     // From 28 on 3 to 2 on 5 both bright and blink go away, hence the "0;" before the two new
     // colours.
-    EXPECT_EQ(take_sent(), "\x1b[0;32;45m") << "the remote side still gets it";
+    const std::string sent = take_sent();
+    EXPECT_EQ(sent, "\x1b[0;32;45m") << "the remote side still gets it";
+    EXPECT_EQ(caller.after(sent), "2/5");
     EXPECT_EQ(door_session.cur_fore, 2);
 }
 
